Holding Alt+Return switches between window and full screen again in every pass of the main loop while the keys stay down. Even a short press usually spans several passes, so the screen flips back and forth, and the mode it ends in depends on how long the keys were held. Each flip also saves the settings and reloads the resources.

One press of Alt+Return should switch the screen mode exactly once, however long it is held, and a new press should switch it again. F1 should keep taking one screenshot per key press, as it does now.

handleScreenModeKeys() reads the current state of Return and the two Alt keys and acts whenever the combination is down. It has no memory of the previous pass, and its own comment admits that there is no latch. runPass() calls it unconditionally, so every pass that finds the keys down flips config.windowed, calls SaveConfig() and calls LoadResources(true). That is a level test where the player expects an edge: a key combination of this kind should act when it goes down and then stay quiet until it is pressed again.

An example shows the effect. Suppose config.windowed is 1 and Alt+Return is down for four consecutive passes. Under the present code the value goes 0, 1, 0, 1, so the player ends up in the window again after four saves and four reloads. If the keys are down for three passes, the value ends at 0, which looks right but only because the number of passes happened to be odd. With the new check, the first of those passes sets the value to 0 and the remaining ones return early, so both presses end at 0 after one save and one reload.

The screenshot key right above already solves this problem. F1 uses screenshotLatch, which closes after a picture and opens again in a pass that finds the key up. The plain option is a second boolean in LoopState and a second copy of that open-and-close logic. I prefer to put the rule into one small class, KeyPressLatch, and let both handlers use it. The two keys need the same rule, and writing it out twice would let the two copies drift apart. The class remembers whether the keys were down the last time it was asked, and pressBegins() returns true only when they are down now and were not down then.

For F1 the result stays the same. Today the first pass with F1 down saves a picture and sets the latch, later passes return early, and a pass with F1 up clears it. With pressBegins(), a sequence of up, down, down, up, down gives false, true, false, false, true, which means a picture in the second and fifth passes, exactly as before. The latch now closes just before the file is written instead of just after, but nothing between those two points reads it. A failed write still uses up the press, as it does today.

For the screen mode I feed the latch the whole combination, Return together with either Alt key. Keeping Alt down and tapping Return therefore switches once per tap, which is what a player would try. Letting go of Alt while Return stays down, and then pressing Alt again, also counts as a new press. Changing from one Alt key to the other without a gap does not, because the combination never goes up. If Return is already down when Alt joins it, the switch happens in the pass that completes the combination.

The latch only works if it is asked in every pass, because otherwise it could miss a release. Both handlers therefore ask it before any early return, and runPass() calls both handlers near its start without a condition. The state belongs in LoopState next to the screenshot latch, so handleScreenModeKeys() has to take the loop as a parameter. Both latches start as if the keys were up, which matches the initial false of screenshotLatch, so a combination already down in the first pass still switches once.

One point still has to be checked on a real desktop. Changing the screen mode may make the window lose focus for a moment, and the platform layer might then report the keys as up and down again although the player never let go. That would look like a second press. I do not want to add a delay against it without seeing it happen.

A test should hold the combination for an even number of passes and expect config.windowed to have changed once, then release it, press it again and expect the value to be back. A second case should hold F1 over several passes and expect one picture. Scripted input is documented to reach keyDown() only for Esc, so such a test probably has to send real key events to a window.

@@ -31,32 +31,48 @@
 
 namespace {
 
+// Tells the pass in which keys go down from the passes in which they merely stay down, so that a
+// key press acts once however long it lasts. It must be asked in every pass, or it can miss that
+// the keys went up in between.
+class KeyPressLatch {
+public:
+    // Takes whether the keys are down in this pass. True only when they are and were not the last
+    // time; before the first call they count as up.
+    bool pressBegins(bool down) {
+        const bool begins = down && !wasDown_;
+        wasDown_ = down;
+        return begins;
+    }
+
+private:
+    bool wasDown_ = false;
+};
+
 // State of the loop itself; everything else lives in the game state.
 struct LoopState {
     // Counts completed passes from 0; frame skipping, wait times, requested screenshots and the
     // pass limit all go by it.
     long long pass = 0;
     int previousPassStart = 0;
-    bool screenshotLatch = false;
+    KeyPressLatch screenshotPress;
+    KeyPressLatch screenModePress;
     frame_timing::FpsMeter fpsMeter;
 };
 
 void handleScreenshotKey(LoopState& loop) {
-    if (!platform::keyDown(platform::key::F1)) {
-        loop.screenshotLatch = false;
-        return;
-    }
     // One picture per key press: the latch opens again only in a pass that finds F1 up.
-    if (loop.screenshotLatch) return;
+    if (!loop.screenshotPress.pressBegins(platform::keyDown(platform::key::F1))) return;
     // A failed write is ignored: the player simply gets no picture.
     platform::saveScreenBmp(0, 0, 640, 480, platform::playerFile(frame_timing::screenshotName(platform::localTime())));
-    loop.screenshotLatch = true;
-}
-
-// Held Alt+Return toggles in every pass the keys stay down (no latch).
-void handleScreenModeKeys() {
+}
+
+// One switch per press of Alt+Return: each switch saves the settings and reloads the resources, so
+// keys that stay down must not repeat it. The press is over once the combination is no longer
+// complete; with Alt kept down, every new tap of Return switches again.
+void handleScreenModeKeys(LoopState& loop) {
     const bool alt = platform::keyDown(platform::key::LeftAlt) || platform::keyDown(platform::key::RightAlt);
-    if (!platform::keyDown(platform::key::Return) || !alt) return;
+    const bool down = platform::keyDown(platform::key::Return) && alt;
+    if (!loop.screenModePress.pressBegins(down)) return;
     // Swaps 0 and 1, and is saved at once so the choice outlasts the run.
     config.windowed = static_cast<std::int8_t>(1 - config.windowed);
     SaveConfig();
@@ -108,7 +124,7 @@
     handleScreenshotKey(loop);
     const int passStart = platform::nowMs();
     game->drawThisFrame = frame_timing::isDrawnPass(loop.pass, config.frameSkip);
-    handleScreenModeKeys();
+    handleScreenModeKeys(loop);
     if (game->drawThisFrame) platform::clearScreen();
     platform::advanceInputScript();
     // The mode is read before the handler runs, so a pass that switches into stage play still had
